The project list can hold up to 300 entries, but the only help in finding one is sorting by a column. Please let the administrator type words below the list, so that only rows containing all of them in the displayed texts stay visible, ignoring case, with a count of matches. A hidden row must never stay selected, because the command buttons act on the selection. Sorting keeps the narrowing, and loading a table resets it. Selecting a row by position must land on the nearest visible one. In the field, Escape clears the text, Return moves to the list, and Delete only edits text.

The form shows every entry as one row, and `SetTable` accepts up to `kMaxEntries` of them, which is 300. `RefreshList` puts a row into `ListView1` for each index in `order`, and nothing in that loop leaves a row out. An administrator who remembers a comment or part of a number has to sort by the right column and scroll. Sorting only helps when the remembered part is at the start of the text, so a word in the middle of a comment stays hard to find.

What is needed is a text field that narrows the list. I match against the texts the row displays, not against the fields of the record. The displayed texts are what the user reads: an id appears in brackets and a bus entry has an arrow between its two sides. Anything that can be read in a row can therefore be typed to find it.

The typed text is split at blanks, and each word has to occur in one of the columns. The words may come from different columns, so a project name and a word of its comment can be combined. Case is ignored through `Qt::CaseInsensitive`, which also covers umlauts. An empty field yields no words, `std::all_of` over an empty list is true, and every row stays visible, so the form behaves as before until someone types.

The main design choice is between hiding rows and not creating them. `RefreshList` could skip the entries that do not match, but each keystroke would then have to rebuild the list, and the selection would be lost on the way. The meaning of `position` would change as well, because it counts rows in the new order. The commands that remove or store an entry pass such a position, and they probably derive it from the row number in the list. With `setHidden` the row numbers stay as they are, each row keeps its `kEntryRole` index, and typing only switches visibility.

Hiding has one dangerous side. Qt does not deselect a row because it is hidden, so a selected row could disappear from view while the remove button still acts on it. `ApplyFilter` therefore checks the current row after hiding and drops the selection if that row is now hidden. While the user types, the list's signals are not blocked, so `itemSelectionChanged` fires and the start button should follow through the existing handler. A selected row that still matches keeps its selection.

The second consequence concerns the selection by position. Today the code takes `std::min(position, count - 1)` and selects that row. Take five rows of which only rows 0 and 4 match, and a call to `RefreshList(2)`. The present lines would select row 2, which is hidden. `NearestShownRow` starts at 2, walks down and returns row 4. If only row 0 matched, the downward search would find nothing and the upward search would return row 0.

Without a typed text the result is the same as now. For five rows and position 7 the start is row 4, that row is visible, and it is selected. For an empty list the start is -1, neither loop runs, and nothing is selected, which is what the `count > 0` test ensures today. If every row is hidden, the function also returns null, and neither the selection nor the focus is touched.

Here is an example for the matching. Suppose the list shows "Door (12)" with "[7]" and "Eingang", "Keller (3)" with "12345" and "Lager", and "Lager (5)" with "0 -> 12+" and no comment. Today all three rows are always visible. Typing "lager" leaves the second and third rows, and the label shows "2 von 3". Typing "lager 345" leaves only the second row, because "345" occurs in its number. Typing "12" keeps all three, since the element count in the caption is displayed text too; I accept that, because the rule stays easy to explain.

The header of the class stays as it is, so the field and the label cannot become members. I give both an object name and look them up with `findChild`, which is ordinary Qt practice and cheap at one lookup of each per keystroke or rebuild. In `eventFilter` I compare the watched object's name only for key events, so mouse and paint events of the list do not pay for a search.

The field needs its own key handling. The comment next to `setFocus` says that a Delete arriving at the dialog ends up in `keyReleaseEvent`, and that handler presumably starts the removal. A `QLineEdit` passes key releases on to its parent, so deleting a character in the new field would ask to remove the selected project. The event filter therefore consumes the release of Delete for this field. I do it there and not in `keyReleaseEvent`, because a Delete sent to the dialog itself has to keep working whatever widget has the focus.

Return and Escape would go wrong as well. In a dialog, Return in a line edit triggers the default button, which here is probably the one that closes the form, and Escape rejects the dialog. Someone who types a word and presses Return expects to continue with the matches. So Return moves the focus to the list and selects the first visible row, unless a row is already selected. Escape clears the text when there is some, and with an empty field it closes the dialog as it does elsewhere.

`SetTable` already resets the sorting for a newly loaded table, and the typed text gets the same treatment; otherwise a fresh table could open with most of its rows missing. I clear the field at the start of `SetTable`, before `Entries` is replaced. Clearing emits `textChanged` and runs over the existing rows, whose stored indices still fit the old `Entries` at that moment. Blocking the signal would be the alternative, but the clear button inside the field probably depends on that same signal.

I place the field below the list, not above it. The list is then still the first widget to join the group box, so it should remain first in the tab order and get the focus when the form opens. The row with the field shares the list's column, so the buttons on the right keep their place. The count stays empty while nothing is typed, since it would only repeat the size of the table. With a text it also tells the user why an entry just stored may be out of view.

A test should load a few entries, type a word and check which rows are hidden and what the label says. It should select a row, type something that hides it, and expect `Selected()` to return -1. It should also call `SortBy` with a text present and find the same entries hidden, call `RefreshList` with the position of a hidden row, and call `SetTable` again and expect an empty field. Key tests should cover Return, Escape with and without text, and Delete in the field with a row selected, where no question about removal may appear.

@@ -1,4 +1,4 @@
-// The number table form: controls, the list and its sorting.
+// The number table form: controls, the list, its sorting and its filter.
 #include "txprojekte.h"
 
 #include <QtGui/QKeyEvent>
@@ -31,6 +31,56 @@
 // not Entries.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The field below the list that narrows it, and the label that counts the rows left. Both are
+// found by name.
+const QString kFilterName = QStringLiteral("projectFilter");
+const QString kFilterCountName = QStringLiteral("projectFilterCount");
+
+// Looks at the texts as the list shows them, so "[7]" finds an id and "12+" a broadcast.
+bool RowContains(const QTreeWidgetItem& row, const QString& word) {
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that lack one of the words typed into the filter field; the words may stand in
+// different columns. An empty field shows all rows. Rows are hidden and not left out, so row
+// numbers and the indices under kEntryRole do not depend on the filter.
+void ApplyFilter(const QWidget& form, QTreeWidget& list) {
+    const QStringList words =
+        form.findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [row](const QString& word) { return RowContains(*row, word); });
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Hiding a row does not unselect it, and the buttons would go on acting on an entry that
+    // nobody sees.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    form.findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(shown).arg(count));
+}
+
+// The row at position when the filter shows it, else the next shown row below it, else the next
+// one above it; null when no row is shown. A position past the end counts as the last row: after
+// removing the last of five rows, position 4 gives row 3.
+QTreeWidgetItem* NearestShownRow(const QTreeWidget& list, int position) {
+    const int count = list.topLevelItemCount();
+    const int start = std::min(position, count - 1);
+    for (int i = start; i >= 0 && i < count; ++i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    for (int i = start - 1; i >= 0; --i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    return nullptr;
+}
 
 // The five entry pictures, drawn once.
 const QIcon& EntryIcon(int image) {
@@ -122,7 +172,26 @@
     for (QPushButton* b : {Button2, Button4, Button6, StartButton}) listButtons->addWidget(b);
     listButtons->addStretch();
     auto* listLayout = new QHBoxLayout(GroupBox2);
-    listLayout->addWidget(ListView1, 1);
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Projekt, Rufnummer, ID, Objekt oder Kommentar"));
+    filterEdit->setClearButtonEnabled(true);
+    // For Return, Escape and Delete, which mean something else to the dialog.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *ListView1); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    // The list goes in first, which keeps it ahead of the filter field in the tab order.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListView1, 1);
+    listColumn->addLayout(filterRow);
+    listLayout->addLayout(listColumn, 1);
     listLayout->addLayout(listButtons);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Ziel-Rufnummern-Auswertung "));
@@ -165,7 +234,10 @@
 }
 
 void TProjekteForm::SetTable(std::vector<service::ProjektEinstellRec> entries, const service::DDIRec& ddi) {
-    // A newly loaded table starts sorted by caption, ascending, whatever was clicked before.
+    // A newly loaded table starts unfiltered and sorted by caption, ascending, whatever was typed
+    // or clicked before. The field is cleared first, while the rows still match the old Entries,
+    // because clearing it runs ApplyFilter over them.
+    findChild<QLineEdit*>(kFilterName)->clear();
     SortColumn = 1;
     if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     Entries = std::move(entries);
@@ -181,8 +253,8 @@
     SelectionChanged();
 }
 
-// Rebuilds all rows from Entries. position is the row to select afterwards, counted in the new
-// order, or -1 for none.
+// Rebuilds all rows from Entries and filters them again. position is the row to select
+// afterwards, counted in the new order with the hidden rows included, or -1 for none.
 void TProjekteForm::RefreshList(int position) {
     std::vector<tProjectRow> rows;
     for (const auto& e : Entries) rows.push_back(ProjectRow(e));
@@ -215,16 +287,15 @@
             item->setData(0, kImageRole, r.image);
             item->setIcon(0, EntryIcon(r.image));
         }
+        // New rows start visible, so the filter has to run over them again.
+        ApplyFilter(*this, *ListView1);
         ListView1->clearSelection();
         ListView1->setCurrentItem(nullptr);
     }
     ListView1->header()->setSortIndicator(column - 1, SortColumn > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     ListView1->setUpdatesEnabled(true);
-    const int count = ListView1->topLevelItemCount();
-    if (position != -1 && count > 0) {
-        // A position past the end falls back to the last row: after removing the last of five
-        // rows, position 4 selects row 3.
-        ListView1->setCurrentItem(ListView1->topLevelItem(std::min(position, count - 1)));
+    if (QTreeWidgetItem* row = position != -1 ? NearestShownRow(*ListView1, position) : nullptr) {
+        ListView1->setCurrentItem(row);
         // The dialog itself takes the focus, not the list, so a Delete pressed next arrives in
         // keyReleaseEvent.
         setFocus();
@@ -296,6 +367,28 @@
         // the removal a second time.
         return true;
     }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::KeyRelease) && watched->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The field has deleted its character on the press; the release, passed on to the dialog,
+        // would ask about removing the selected entry.
+        if (!keyPress && key == Qt::Key_Delete) return true;
+        // Escape empties the field first and reaches the dialog only when there is no text.
+        auto* filterEdit = static_cast<QLineEdit*>(watched);
+        if (keyPress && key == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+            filterEdit->clear();
+            return true;
+        }
+        // Return goes on to the rows found instead of pressing the default button. A row that is
+        // still selected stays so.
+        if (keyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (QTreeWidgetItem* first = NearestShownRow(*ListView1, 0)) {
+                if (Selected() < 0) ListView1->setCurrentItem(first);
+                ListView1->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
